The table builder copies the size boxes (border size, cell padding, cell spacing, and the width and height of the table and its cells) into the HTML without looking at them. Typing "50%" while percent is selected gives "50%%", a box holding only blanks still produces an attribute, and "wide" or "-5" ends up in the page unnoticed. A size that already ends in a percent sign should not get a second one, and a blank box should count as empty. A size that does not begin with a digit after any leading blanks should be refused with an error naming the box, and no table made. Errors about the column and row counts should still come first.

The seven size texts take a very short path today. Each one is tested with isEmpty, and if it holds anything at all it goes straight into attribute. The four widths and heights also get a "%" when their percent flag is set. Nothing between the text box and the HTML asks whether the text makes sense as a size, so whatever the person types becomes the attribute's value.

The percent sign is the easiest case to hit. The percent flags in TableSettings start as true, so a person who types "50%" into the table width box and leaves the other choices alone gets the text plus another sign. Under the present lines that is width="50%%". Under the new lines it is width="50%", because the sign is only added when the text does not already end in one.

Blanks are the second case. A cell width of two spaces is not empty for isEmpty, so today the cell start carries a width attribute whose value is two spaces followed by a percent sign. A box like that looks empty on the screen, and the person surely means it to be empty. In the new code the test is made on the trimmed text, so the attribute disappears just as it does for an untouched box.

The third case is text with no usable number in front. A border size of "none" gives border="none" today, and a cell padding of "-5" gives cellpadding="-5". Neither is a size that HTML defines for these attributes, so the browser has to fall back on something, and the person finds out only when the page looks wrong. With the change, build shows one message that names the border size or cell padding box and returns nothing.

Refusing fits what build already promises, since its declaration says that on bad input it shows the error through ui and returns nothing. The counts work that way, and callers already have to deal with an empty optional. Silently leaving out a bad size would be gentler, but it would drop something the person typed without telling them, which is hardly better than today.

I keep the rule for a good size deliberately loose: after leading blanks, the text has to begin with a digit from 0 to 9. A stricter rule, such as reading the whole text as a number, would also reject "50px" or "50%", which browsers generally understand and which people may type out of habit. Reusing readCount is wrong for the same reason, and because it also cuts fractions off and treats 0 as too few, while "0" is the starting border size.

The loose rule still refuses a few texts that someone could defend, such as ".5" or "+5". HTML's dimension values have to start with a digit, so ".5" has no meaning as a width anyway. A leading plus is so unusual in a size box that a clear message seems acceptable. I compare against the characters '0' and '9' directly, because QChar::isDigit also says yes to digits of other scripts, which HTML does not read as numbers.

TableSettings states that the texts are used exactly as typed, and I want that to stay true for the sizes that are written. So the trimmed copy serves only for testing, and attribute still receives the original text. A table width of " 50" with percent chosen gives the value " 50%" both before and after. The price is that "50 " still becomes "50 %", with a blank before the sign. Trimming the output would tidy that up, but it would go against the stated contract, so I leave it.

When pixels are chosen and the text is "50%", the value stays "50%" as it is today. The text and the choice disagree there, and I have no good basis for deciding which one the person meant. The border, padding and spacing boxes have no percent choice at all, so for them the helper never adds a sign, and percent defaults to false.

The order of the messages needs some care. The comment at the top says that columns are read first, so two bad counts give only the message about columns. I put the size check after both counts, so input with a bad count gets the same single message as before, even when a size is bad too. Among the sizes, the chain of && stops at the first bad one, so the person sees one message at a time and not up to seven in a row.

The size check does come before the length of the result is worked out. A table that is both too large and has a bad size will therefore be refused because of the size first. That seems the right way round, since the person has to correct the box in any case. Collecting the attributes before the check is harmless, because they are only strings that are thrown away when build returns std::nullopt.

For the code itself, one helper, sizeAttribute, replaces the seven separate if statements. The blank test and the percent rule then live in a single place, and the table and its cells cannot drift apart. It returns an empty string for a blank box, so appending it unconditionally is safe. The attribute order is unchanged: align still stands between the width and height of a cell, and the table still goes from border through padding, spacing and width to height.

Two comments have to follow. The one at the top lists the steps of build and should mention the size check and which message wins. The one above the cell attributes says that empty sizes are left out, and it should now cover blank ones as well. Default settings should give the same table as before, since their sizes are "0", "1", "2" and four empty texts, all of which pass the check.

Tests should pin down each of the four widths and heights with a typed percent sign, expecting exactly one sign, and a box of blanks giving the same result as an empty one. Then each of the seven boxes with a text like "wide" should give no table and exactly one message that names the box. A bad column count together with a bad border size should still give only the message about columns. It is also worth checking that "50px" with pixels chosen goes through as typed, so that nobody tightens the rule by accident.

@@ -10,8 +10,9 @@
 namespace {
 // Turns the table dialog's texts and choices into HTML, or shows one error message and returns
 // nothing. build first collects the attributes, then reads the column count and the row count,
-// works out the exact length of the result, and only then makes the rows. Because columns are read
-// first, two bad counts give only the message about columns.
+// checks the size boxes, works out the exact length of the result, and only then makes the rows.
+// Because columns are read first, two bad counts give only the message about columns. In the same
+// way a bad count hides a bad size, and of several bad sizes only the first is named.
 const QString CrLf = QStringLiteral("\r\n");
 const QString Q = QStringLiteral("\"");
 
@@ -19,6 +20,17 @@
 // give a space followed by width="50%".
 QString attribute(const QString& name, const QString& value) {
     return QLatin1Char(' ') + name + QLatin1Char('=') + Q + value + Q;
+}
+
+// The attribute for a size box, or an empty string when the box is empty or holds only blanks. The
+// text itself is written as typed. With percent set it gets a percent sign, unless the person has
+// typed one already: "50" and "50%" both give "50%".
+QString sizeAttribute(const QString& name, const QString& text, bool percent = false) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    const bool addSign = percent && !trimmed.endsWith(QLatin1Char('%'));
+    return attribute(name, text + (addSign ? QStringLiteral("%") : QString()));
 }
 
 // "Centre" is spelt the HTML way; everything lower case.
@@ -46,6 +58,40 @@
         return Count::TooMany;
     count = static_cast<int>(std::floor(value));
     return Count::Ok;
+}
+
+// Whether the text of a size box can be used. An empty box is fine, and so is one with only
+// blanks, since sizeAttribute leaves both out. Any other text has to begin with a digit after
+// leading blanks, so "wide", "-5" and ".5" are refused, while "50%" and "50px" pass.
+bool isUsableSize(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return true;
+    // Not QChar::isDigit, which also accepts digits of other scripts that HTML does not read.
+    const QChar first = trimmed.front();
+    return first >= QLatin1Char('0') && first <= QLatin1Char('9');
+}
+
+// Shows the message for a bad size and returns false. The box is named as in the message text.
+bool checkSize(const QString& text, const QString& box, Ui& ui) {
+    if (isUsableSize(text))
+        return true;
+    ui.message(MsgIcon::Exclamation, QStringLiteral("Table Creation Error"),
+               QStringLiteral("The %1 text box must start with a digit or be left empty, please "
+                              "correct it and try clicking OK again")
+                   .arg(box));
+    return false;
+}
+
+// Stops at the first bad size, so there is never more than one message.
+bool checkSizes(const TableSettings& s, Ui& ui) {
+    return checkSize(s.borderSize, QStringLiteral("border size"), ui) &&
+           checkSize(s.cellPadding, QStringLiteral("cell padding"), ui) &&
+           checkSize(s.cellSpacing, QStringLiteral("cell spacing"), ui) &&
+           checkSize(s.width, QStringLiteral("table width"), ui) &&
+           checkSize(s.height, QStringLiteral("table height"), ui) &&
+           checkSize(s.cellWidth, QStringLiteral("cell width"), ui) &&
+           checkSize(s.cellHeight, QStringLiteral("cell height"), ui);
 }
 
 // Leaves the message to this one place, so build can simply stop on false. The two nouns are the
@@ -86,32 +132,20 @@
 
 std::optional<QString> TableBuilder::build(const TableSettings& s, const QString& selected,
                                            Ui& ui) {
-    // All cells share these attributes, so they are put together once. Empty sizes are left out,
-    // while align and valign are written in every case.
-    QString cell;
-    if (!s.cellWidth.isEmpty())
-        cell += attribute(QStringLiteral("width"),
-                          s.cellWidth + (s.cellWidthPercent ? QStringLiteral("%") : QString()));
+    // All cells share these attributes, so they are put together once. Empty or blank sizes are
+    // left out, while align and valign are written in every case.
+    QString cell = sizeAttribute(QStringLiteral("width"), s.cellWidth, s.cellWidthPercent);
     cell += attribute(QStringLiteral("align"), alignValue(s.cellHAlign));
-    if (!s.cellHeight.isEmpty())
-        cell += attribute(QStringLiteral("height"),
-                          s.cellHeight + (s.cellHeightPercent ? QStringLiteral("%") : QString()));
+    cell += sizeAttribute(QStringLiteral("height"), s.cellHeight, s.cellHeightPercent);
     cell += attribute(QStringLiteral("valign"), s.cellVAlign.toLower());
 
     QString head = QStringLiteral("<div align=") + Q + alignValue(s.align) + Q +
                    QStringLiteral(">") + CrLf + CrLf + QStringLiteral("<table");
-    if (!s.borderSize.isEmpty())
-        head += attribute(QStringLiteral("border"), s.borderSize);
-    if (!s.cellPadding.isEmpty())
-        head += attribute(QStringLiteral("cellpadding"), s.cellPadding);
-    if (!s.cellSpacing.isEmpty())
-        head += attribute(QStringLiteral("cellspacing"), s.cellSpacing);
-    if (!s.width.isEmpty())
-        head += attribute(QStringLiteral("width"),
-                          s.width + (s.widthPercent ? QStringLiteral("%") : QString()));
-    if (!s.height.isEmpty())
-        head += attribute(QStringLiteral("height"),
-                          s.height + (s.heightPercent ? QStringLiteral("%") : QString()));
+    head += sizeAttribute(QStringLiteral("border"), s.borderSize);
+    head += sizeAttribute(QStringLiteral("cellpadding"), s.cellPadding);
+    head += sizeAttribute(QStringLiteral("cellspacing"), s.cellSpacing);
+    head += sizeAttribute(QStringLiteral("width"), s.width, s.widthPercent);
+    head += sizeAttribute(QStringLiteral("height"), s.height, s.heightPercent);
     // The order has to match TableSettings::colours, since the same index picks the name and the
     // value.
     static const char* const colourNames[4] = {"bgcolor", "bordercolor", "bordercolordark",
@@ -140,6 +174,11 @@
     int rows = 0;
     // Success also means at least one row, so rows - 1 in the length below cannot be negative.
     if (!checkCount(s.rows, rows, QStringLiteral("row"), QStringLiteral("rows"), ui))
+        return std::nullopt;
+
+    // Only after both counts, so that a bad count still gives its own message. The attributes made
+    // from a bad size above are simply thrown away.
+    if (!checkSizes(s, ui))
         return std::nullopt;
 
     const QString rowStart = QStringLiteral("<tr>");
